The robot voice vibrato tests are narrower than the behaviour they describe. They run at 120 bpm and 48000 Hz, with the sung voice starting at clock 0, so a beat length or start time fixed in the engine would go unnoticed. The check with auto vibrato off uses a wheel depth of 35 cents, which is also the full automatic depth, so it passes whether or not the switch works. Please cover slower and faster tempos, 44100 and 96000 Hz, a second voice that starts singing later, and wheel depths that reveal an ignored switch.

The rule under test is simple to state. A sung note has no automatic vibrato for its first beat, then the depth rises linearly to 35 cents over the next beat, and the mod wheel's 70 cents times its position wins when it is larger. The result therefore depends on tempo, sample rate, the voice's start clock, the wheel and the auto vibrato switch. The present table varies two things, the elapsed seconds and the wheel, and holds everything else at one value.

That matters because several wrong formulas agree with the right one at that single point. At 120 bpm and 48000 Hz a beat is 24000 samples. An engine that used 24000 as a constant would satisfy every present row, although it would be wrong in a host running at 44100 Hz or in a song at 60 bpm. The fixture's constructor fixes the rate at 48000.0, so a test cannot even ask for another one.

One example shows the gap. Take 0.75 s at 120 bpm and 44100 Hz, which is 33075 samples. A beat is then 22050 samples, so the note is half way through its second beat and the depth should be 17.5 cents. With a constant beat of 24000 samples the result would be 9075 / 24000 × 35, about 13.2 cents. The new row expects 17.5 within 1e-9, so the two cannot be confused. The present rows contain nothing that separates them.

The test without auto vibrato has a different weakness. It sets the wheel to 0.5, which gives 35 cents, and reads the depth two seconds into the note. The automatic depth has also reached 35 cents by then, and the larger of 35 and 35 is still 35. If the engine ignored autoVibrato altogether, this test would pass all the same, so it does not prove what its name claims.

A wheel position of 0.2 fixes that. It gives 14 cents, while the automatic depth would be 17.5 cents at 0.75 s and 35 cents at 2 s. With the switch respected, the depth is 14 at both moments; with the switch ignored, it is not. I also add a wheel of 0.0, where the depth has to stay at zero, and I keep 0.5 so that the present expectation survives. Reading at 0.25 s as well covers the first beat.

The start clock is the third fixed input. The sung voice in the table begins at clock 0, so time since the voice's start and time since the engine's start are the same number. I want two sung voices in one engine, the second starting half a second after the first. At 0.75 s the early voice is half way through its growth at 17.5 cents, while the late one has sung for half a beat and must still read 0. Counting from clock 0 would give the late voice 17.5 too.

For the rate, I give the fixture's constructor a parameter that defaults to 48000.0. Tests that write Stage stage; then keep the engine they have now, and a case that cares about the rate passes its own. A separate fixture for other rates would duplicate the buffers and the rendering loop. The fixture also remembers the rate, because converting seconds to clocks is the step where a hard-coded 48000.0 would creep back in.

Two actions recur in the vibrato tests, so they become fixture helpers. One queues a held AA1 on a voice and records the engine's current clock as that voice's start. The present test writes voiceStart by hand as 0, which is right only because the engine is fresh; taking the current clock gives the same 0 there and the correct value for a late start. The other helper renders to a moment in seconds and then one frame more.

That extra frame is important and has to stay. The vibrato depth is written before each stretch, so after rendering exactly up to a target the voice still holds the depth from the start of the previous block. Rendering one more frame starts a stretch at the target clock itself, which is why an exact value such as 17.5 can be expected. The explanation moves into the helper with the code, so the tests do not have to repeat it.

In the table I add tempo and rate as trailing members with defaults of 120.0 and 48000.0. The existing rows then keep their text and meaning, and a new row names its tempo, and its rate only where that differs. Rewriting the table in beats was tempting, since the rule is stated in beats. However, seconds make the tempo rows more direct: 1.5 s at 60 bpm and 0.5 s at 180 bpm are both one and a half beats, and both must give 17.5 cents.

I choose the new moments so that they fall on whole samples, because the seconds are truncated to a clock. At 44100 Hz, 0.5, 0.75 and 1.0 s are 22050, 33075 and 44100 samples. At 180 bpm a beat is a third of a second, which a double cannot hold exactly, so I avoid its boundaries and test 0.25, 0.5 and 1.0 s instead. Those lie clearly before, half way through and after the growth, and they need no looser tolerance.

One row combines the changes: 1.25 s at 60 bpm and 96000 Hz with the wheel at 0.3. The automatic depth is a quarter of the way up at 8.75 cents, and the wheel gives 21, so 21 is expected. The spoken voice runs beside the sung one in these rows as well, and its depth must equal the wheel's share whatever the tempo or rate. I leave both of those checks as they are.

The trace message needs to grow with the table. Several rows now share the same number of seconds, so printing the seconds alone would not tell which one failed. I put the tempo and the rate into it as well. The opening comment and the fixture's comment should also follow, since the fixture no longer always prepares its engine at 48000 Hz.

The engine itself needs no change for this. EngineSettings carries the tempo and the auto vibrato switch, and the engine keeps a start clock per robot voice, so the inputs are there to be set. The engine's own arithmetic is probably the plain one the present rows suggest, elapsed samples over the rate and times the tempo, but that still has to be confirmed by running the new rows. I stay with moderate tempos because the engine probably limits extreme ones, and such limits are a separate subject.

@@ -1,5 +1,6 @@
 // The engine's robot voices stage: panning into the robot bus, vibrato that
-// grows on sung notes after a beat, and nothing at all while every voice idles.
+// grows on sung notes after a beat of the tempo, counted from each voice's own
+// start, and nothing at all while every voice idles.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 
 namespace
 {
-// Test fixture holding one engine prepared at 48000 Hz and a pair of 2048-frame output buffers;
+// Test fixture holding one engine, prepared at 48000 Hz unless a test asks for another rate, and a
+// pair of 2048-frame output buffers;
 // every call to process must stay within that length.
 struct Stage
 {
     std::unique_ptr<Swashels::Engine> engine = std::make_unique<Swashels::Engine>();
     std::vector<float> left = std::vector<float> (2048), right = std::vector<float> (2048);
 
-    Stage() { engine->prepare (48000.0, 512); }
+    double sampleRate;
+
+    explicit Stage (double rate = 48000.0) : sampleRate (rate)
+    {
+        engine->prepare (rate, 512);
+    }
 
     // Hands the buffers straight to the engine, so a frame count above 2048 would run past them.
     void process (int frames) { engine->process (left.data(), right.data(), frames); }
@@ -36,6 +43,23 @@
         // 2048 and then one of 1184; a target already passed renders nothing.
         while (engine->clock < clock)
             process ((int) std::min<int64_t> (2048, clock - engine->clock));
+    }
+
+    // Renders up to `seconds` after clock 0 and one frame past it, so a stretch has started at
+    // that very moment and the voices hold the vibrato depth written for it.
+    void renderAt (double seconds)
+    {
+        processUntil ((int64_t) (seconds * sampleRate));
+        process (1);
+    }
+
+    // Queues a vowel held until released on voice `v`, its beats counted from the current clock.
+    void sing (int v)
+    {
+        engine->voiceStart[(size_t) v] = engine->clock;
+        Queued how;
+        how.sing = true;
+        queue (engine->robotVoices[(size_t) v], says ("AA1"), how);
     }
 };
 
@@ -95,9 +119,11 @@
 {
     struct Case
     {
-        double seconds; // since the voice's start, at 120 bpm
+        double seconds; // since the voice's start
         double wheel;
         double cents;
+        double tempo = 120.0;
+        double rate = 48000.0;
     };
     // At 120 bpm a beat is 0.5 s: the sung depth stays 0 until 0.5 s, then rises linearly to 35
     // cents at 1.0 s, so 0.75 s gives 17.5. The wheel gives 70 × wheel cents and the sung voice
@@ -105,42 +131,76 @@
     const Case cases[] = {
         { 0.0, 0.0, 0.0 }, { 0.5, 0.0, 0.0 }, { 0.75, 0.0, 17.5 }, { 1.0, 0.0, 35.0 }, { 2.0, 0.0, 35.0 },
         { 0.25, 0.3, 21.0 }, { 1.5, 0.3, 35.0 }, { 1.5, 0.8, 56.0 },
+        // At 60 bpm the depth grows from 1 s to 2 s, at 180 bpm from 1/3 s to 2/3 s.
+        { 1.0, 0.0, 0.0, 60.0 }, { 1.5, 0.0, 17.5, 60.0 }, { 2.0, 0.0, 35.0, 60.0 },
+        { 0.25, 0.0, 0.0, 180.0 }, { 0.5, 0.0, 17.5, 180.0 }, { 1.0, 0.0, 35.0, 180.0 },
+        // The same moments in seconds give the same depths at other sample rates.
+        { 0.5, 0.0, 0.0, 120.0, 44100.0 }, { 0.75, 0.0, 17.5, 120.0, 44100.0 }, { 1.0, 0.0, 35.0, 120.0, 44100.0 },
+        { 0.5, 0.0, 0.0, 120.0, 96000.0 }, { 0.75, 0.0, 17.5, 120.0, 96000.0 }, { 1.0, 0.0, 35.0, 120.0, 96000.0 },
+        // A quarter of the way up is 8.75 cents, so the wheel's 21 still wins.
+        { 1.25, 0.3, 21.0, 60.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.seconds);
-        Stage stage;
+        SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.tempo << " bpm, " << c.rate << " Hz");
+        Stage stage (c.rate);
         auto& settings = stage.engine->settings;
-        settings.tempo = 120.0;
+        settings.tempo = c.tempo;
         settings.autoVibrato = true;
         settings.wheelVibrato = c.wheel;
-        // The beat is counted from clock 0, where both utterances start.
-        stage.engine->voiceStart[1] = 0;
-        Queued how;
-        how.sing = true;
-        queue (stage.engine->robotVoices[1], says ("AA1"), how);
+        // Both utterances start at clock 0.
+        stage.sing (1);
         // A spoken utterance alongside, whose depth comes from the wheel alone.
         queue (stage.engine->robotVoices[2], says ("AA1 AA1 AA1 AA1 AA1"), Queued {});
-        stage.processUntil ((int64_t) (c.seconds * 48000.0));
-        // One frame past the target, so a sample has been rendered at the case's time.
-        stage.process (1);
+        stage.renderAt (c.seconds);
         EXPECT_NEAR (stage.engine->robotVoices[1].vibratoCents, c.cents, 1e-9);
         EXPECT_NEAR (stage.engine->robotVoices[2].vibratoCents, 70.0 * c.wheel, 1e-9); // speaking
     }
 }
 
+TEST (RobotVoicesStage, eachSungVoiceCountsTheBeatFromItsOwnStart)
+{
+    struct Moment
+    {
+        double seconds; // since clock 0
+        double early;   // cents of the voice that starts at 0 s
+        double late;    // cents of the voice that starts at 0.5 s
+    };
+    Stage stage;
+    stage.engine->settings.tempo = 120.0;
+    stage.engine->settings.autoVibrato = true;
+    stage.engine->settings.wheelVibrato = 0.0;
+    stage.sing (1);
+    // The second voice starts one beat later, just as the first one's vibrato begins to grow.
+    stage.processUntil (24000);
+    stage.sing (6);
+    for (const Moment m : { Moment { 0.75, 17.5, 0.0 }, Moment { 1.0, 35.0, 0.0 },
+                            Moment { 1.25, 35.0, 17.5 }, Moment { 1.5, 35.0, 35.0 } })
+    {
+        SCOPED_TRACE (m.seconds);
+        stage.renderAt (m.seconds);
+        EXPECT_NEAR (stage.engine->robotVoices[1].vibratoCents, m.early, 1e-9);
+        EXPECT_NEAR (stage.engine->robotVoices[6].vibratoCents, m.late, 1e-9);
+    }
+}
+
 TEST (RobotVoicesStage, withoutAutoVibratoOnlyTheWheelSetsTheDepth)
 {
-    Stage stage;
-    // 0.5 × 70 = 35 cents, and with auto vibrato off the depth stays there even two seconds (96000
-    // samples) in.
-    stage.engine->settings.autoVibrato = false;
-    stage.engine->settings.wheelVibrato = 0.5;
-    Queued how;
-    how.sing = true;
-    queue (stage.engine->robotVoices[0], says ("AA1"), how);
-    stage.processUntil (96000);
-    EXPECT_DOUBLE_EQ (stage.engine->robotVoices[0].vibratoCents, 35.0);
+    // Wheel 0.5 gives 35 cents, the same as fully grown auto vibrato; 0.0 and 0.2 (14 cents) lie
+    // below it, so there the depth would rise if the switch were ignored.
+    for (const double wheel : { 0.0, 0.2, 0.5 })
+    {
+        SCOPED_TRACE (wheel);
+        Stage stage;
+        stage.engine->settings.autoVibrato = false;
+        stage.engine->settings.wheelVibrato = wheel;
+        stage.sing (0);
+        for (const double seconds : { 0.25, 0.75, 2.0 })
+        {
+            stage.renderAt (seconds);
+            EXPECT_DOUBLE_EQ (stage.engine->robotVoices[0].vibratoCents, 70.0 * wheel);
+        }
+    }
 }
 
 TEST (RobotVoicesStage, eightSoundingVoicesAllocateNothing)
